The contract tests for flat runs look at these operators mostly in one direction. The flat conversion checks only ever build a call that turns floats into 8-bit integers. Conversions to floats, re-formatting from 16 to 8 bits, and the interleaving of planes are not covered. A contract library that swapped element sizes, or told a finding for one direction only, would pass unnoticed. Please cover the opposite directions too: ranges, findings, and in-place narrowing, which should be safe. Also cover re-formatting with 32 bits on just one side. Keep the existing checks.

The clearest sign of the gap is flat_call. It takes frac_bits and count, but the function name inside it is fixed to "floattoint8_neon". Every test that goes through this helper therefore asks about a conversion from floats to signed 8-bit integers, and none can ask about the way back. The expectations for the count limit and for the wrapping power of two rest on that one function.

This matters because the two directions mirror each other, and mirrored code is where an operand is easily swapped. For ten elements, the present call reads 40 bytes of floats and writes 10 bytes. If the contract library used the same sizes for int8tofloat_neon, it would report 40 bytes read where only 10 exist, and too little room for the result. No expectation built on flat_call would notice.

I make the function name a parameter of flat_call, ahead of frac_bits and count. A second helper for the other direction would repeat the argument list, including the cast through int64_t that keeps a negative shift negative. tarvu.h gives both functions the same parameter order: source, destination, frac_bits, count, scale. One helper therefore serves both, and its comment stays true.

I pick int8tofloat_neon as the partner because it has the same integer width, so only the direction differs. The existing range test keeps its expectations and simply names "floattoint8_neon" itself. A new test expects the mirrored picture for frac_bits 4 and count 10: the first range has type TARVU_CONTRACT_S8 and 10 bytes, the second has type TARVU_CONTRACT_F32 and 40 bytes, and there are no findings.

The limit on the count applies in both directions, since tarvu.h asks for a count below 2^31 in each. The test for TARVU-RUN-03 can therefore run the same pair of values, 0x7FFFFFFF and 0x80000000, over both names. I keep the finding's id as a literal in each expectation, because findings.h says that a script holds the two macros against the ids. A loop over function names does not disturb that.

TARVU-RUN-04 needs a little more thought, because the formulas differ. From floats the multiplier contains 2^f, and to floats it contains 2^-f. According to tarvu.h the powers of two are made the same way in both: by shifting an integer 1, where a distance of 63 gives -2^63. With f = 63 or f = -63 that distance occurs whichever way the conversion goes, while 62 is still harmless. The four expectations therefore carry over unchanged to int8tofloat_neon.

With a loop, a failing expectation would no longer say which function it was about. SCOPED_TRACE with the function name solves that, and gtest already comes in through findings.h. The two names go into one small array beside the helper, so the tests for the count and for the shift cannot drift apart in what they cover.

For re-formatting, the opposite direction is narrowing. The existing range checks probably cover only the step from 8 to 16 bits. With a 16-bit input and an 8-bit output, ten elements read 20 bytes and write 10. I keep frac_bits at 4 and the sign at 1 on both sides, so the width is the only difference. The call should have no finding and, as tarvu_convert_fmt_c also reads both format records, four ranges.

Narrowing in place is the more interesting case. Growing in place spoils elements before they are read, as the existing message about the second element says. When shrinking, the result of element i goes to byte i, while its source lies at bytes 2i and 2i + 1, so the ascending walk never overtakes its own reads. TARVU-RUN-02 must therefore stay silent. I also make the real call, so that the silence is held against what the product does. The 16-bit values 1, -2, 3 and -4 should come out as the same four values in the first four bytes.

The test for widths that are not served sets both formats to 32 bits and expects TARVU-RUN-01. That leaves open whether the finding looks at both widths or just at one of them. tarvu.h says that an input or output width other than 8 and 16 writes nothing, so 16 to 32 and 32 to 16 must each be told. I add both calls after the existing expectation. A check that looked at the input alone would miss the first of them, and one that looked at the output alone would miss the second.

For the bytes, tarvu.h describes permute_data_out as the inverse of permute_data_in, with the same lanes and total_bytes. The present test ends with a total of 14 bytes, expects TARVU-RUN-05 and finds 12 bytes in the first range. I can keep that call and change only its function number. Interleaving then has to give the same finding and 12 bytes both read and written. Setting the total back to 12 has to silence it, which gives this direction its negative case as well.

I considered running all twelve flat conversions through these tests. That would need a table of types and widths that mostly restates the prototypes, and one pair already shows whether the direction is respected. The other widths could follow later through the same parameter. Nothing outside these tests changes: the helper is local to them, and the existing expectations keep their values. What still has to be confirmed by a run is that the contract library really treats the mirrored functions as tarvu.h describes them.

@@ -31,12 +31,28 @@
   EXPECT_EQ(ranges[3].address, reinterpret_cast<uintptr_t>(&formats.out));
 }
 
+TEST(ContractRuns, NarrowingReadsTwiceTheBytesThatItWrites) {
+  // The way back from 16 to 8 bits: 10 elements span 20 bytes of input and 10 of output.
+  const Formats formats = {support::format(16, 4, 1), support::format(8, 4, 1)};
+  const auto call = reformat_call(formats, 10);
+  EXPECT_EQ(contract_test::ids_of(call), "");
+  const auto ranges = cases::ranges_of(call, 0);
+  ASSERT_EQ(ranges.size(), 4u);
+  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[0]), 20u);
+  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[1]), 10u);
+}
+
 TEST(ContractRuns, WidthsThatNoConversionServesWriteNothing) {
   // Two 16-bit formats that differ only in the second argument are served. Equal 32-bit formats
   // are not served, so TARVU-RUN-01 is told.
   Formats formats = {support::format(16, 4, 1), support::format(16, 3, 1)};
   EXPECT_NOT_FOUND(reformat_call(formats, 10), "TARVU-RUN-01");
   formats.in = formats.out = support::format(32, 4, 1);
+  EXPECT_FOUND(reformat_call(formats, 10), "TARVU-RUN-01");
+  // One side of 32 bits is enough, whichever it is.
+  formats = {support::format(16, 4, 1), support::format(32, 4, 1)};
+  EXPECT_FOUND(reformat_call(formats, 10), "TARVU-RUN-01");
+  formats = {support::format(32, 4, 1), support::format(16, 4, 1)};
   EXPECT_FOUND(reformat_call(formats, 10), "TARVU-RUN-01");
 }
 
@@ -55,17 +71,35 @@
   EXPECT_NE(elements[2], 2) << "the second element was overwritten before it was read";
 }
 
+TEST(ContractRuns, ShrinkingInPlaceKeepsEveryElement) {
+  const Formats formats = {support::format(16, 4, 1), support::format(8, 4, 1)};
+  // The result of element i lands on byte i, which is never ahead of the input bytes 2i and 2i + 1.
+  int16_t elements[4] = {1, -2, 3, -4};
+  auto call = reformat_call(formats, 4);
+  call.argument[0] = call.argument[1] = reinterpret_cast<uintptr_t>(elements);
+  EXPECT_NOT_FOUND(call, "TARVU-RUN-02");
+  cases::invoke(call);
+  const auto *results = reinterpret_cast<const int8_t *>(elements);
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], -2);
+  EXPECT_EQ(results[2], 3);
+  EXPECT_EQ(results[3], -4);
+}
+
+// One conversion from floats and one to floats, of the same integer type.
+constexpr const char *kFlatFunctions[] = {"floattoint8_neon", "int8tofloat_neon"};
+
 // frac_bits goes through int64_t so that a negative shift stays negative in the 64-bit argument.
 // The other arguments are the input and output addresses, the count, and 1.0f as the last
 // argument.
-tarvu_contract_call flat_call(int16_t frac_bits, uint32_t count) {
-  return {tarvu_contract_function("floattoint8_neon"),
+tarvu_contract_call flat_call(const char *function, int16_t frac_bits, uint32_t count) {
+  return {tarvu_contract_function(function),
           0,
           {0x10000, 0x20000000000, static_cast<uint64_t>(int64_t{frac_bits}), count, cases::argument_of(1.0f)}};
 }
 
 TEST(ContractRuns, AFlatConversionHasElementsOfItsTypes) {
-  const auto call = flat_call(4, 10);
+  const auto call = flat_call("floattoint8_neon", 4, 10);
   EXPECT_EQ(contract_test::ids_of(call), "");
   const auto ranges = cases::ranges_of(call, 0);
   ASSERT_EQ(ranges.size(), 2u);
@@ -75,19 +109,36 @@
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[1]), 10u);
 }
 
+TEST(ContractRuns, AFlatConversionToFloatsSwapsTheTypes) {
+  const auto call = flat_call("int8tofloat_neon", 4, 10);
+  EXPECT_EQ(contract_test::ids_of(call), "");
+  const auto ranges = cases::ranges_of(call, 0);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].type, TARVU_CONTRACT_S8);
+  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[0]), 10u);
+  EXPECT_EQ(ranges[1].type, TARVU_CONTRACT_F32);
+  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[1]), 40u);
+}
+
 // 0x7FFFFFFF is the largest count that is not told. 0x80000000, which is 2 to the 31, is the first
 // one that is.
 TEST(ContractRuns, ACountOf2To31IsUndefined) {
-  EXPECT_NOT_FOUND(flat_call(4, 0x7FFFFFFF), "TARVU-RUN-03");
-  EXPECT_FOUND(flat_call(4, 0x80000000), "TARVU-RUN-03");
+  for (const char *function : kFlatFunctions) {
+    SCOPED_TRACE(function);
+    EXPECT_NOT_FOUND(flat_call(function, 4, 0x7FFFFFFF), "TARVU-RUN-03");
+    EXPECT_FOUND(flat_call(function, 4, 0x80000000), "TARVU-RUN-03");
+  }
 }
 
 TEST(ContractRuns, APowerOfTwoThatWrapsIsTold) {
   // Shifts of 62 either way stay within 64 bits. Only 63 and -63 are told.
-  EXPECT_NOT_FOUND(flat_call(62, 10), "TARVU-RUN-04");
-  EXPECT_NOT_FOUND(flat_call(-62, 10), "TARVU-RUN-04");
-  EXPECT_FOUND(flat_call(63, 10), "TARVU-RUN-04");
-  EXPECT_FOUND(flat_call(-63, 10), "TARVU-RUN-04");
+  for (const char *function : kFlatFunctions) {
+    SCOPED_TRACE(function);
+    EXPECT_NOT_FOUND(flat_call(function, 62, 10), "TARVU-RUN-04");
+    EXPECT_NOT_FOUND(flat_call(function, -62, 10), "TARVU-RUN-04");
+    EXPECT_FOUND(flat_call(function, 63, 10), "TARVU-RUN-04");
+    EXPECT_FOUND(flat_call(function, -63, 10), "TARVU-RUN-04");
+  }
 }
 
 TEST(ContractRuns, BytesThatMakeNoGroupAreLeft) {
@@ -99,6 +150,15 @@
   EXPECT_FOUND(call, "TARVU-RUN-05");
   const auto ranges = cases::ranges_of(call, 0);
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[0]), 12u);
+  // Interleaving the planes again leaves the same 2 bytes, in its input and in its output.
+  call.function = tarvu_contract_function("permute_data_out");
+  EXPECT_FOUND(call, "TARVU-RUN-05");
+  const auto back = cases::ranges_of(call, 0);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(tarvu_contract_range_bytes(&back[0]), 12u);
+  EXPECT_EQ(tarvu_contract_range_bytes(&back[1]), 12u);
+  call.argument[3] = 12;
+  EXPECT_NOT_FOUND(call, "TARVU-RUN-05");
 }
 
 }  // namespace
